The settings file test tries a file one byte over the 1 MB limit but none at the limit, so a program that refused much smaller files would still pass. Check that a valid settings file of exactly 1 MB is read without a warning and its table limits the picture.

The comment above the FIFO says that a regular file of at most 1 MB is read, but the test pins only one side of that limit. It pads a valid setting with line breaks to `1024 * 1024 + 1` bytes, writes it as `big.reg` and relies on its size being the only reason to refuse it. Nothing confirms that the same padded content is accepted when it is one byte shorter. If the program refused everything above 512 KB, or refused a file of exactly 1 MB, the 1,048,577-byte file would still be refused and the test would stay green.

The missing half is a file of 1,048,576 bytes with the same content. I build it from the same vector: resize to exactly 1 MB, write `full.reg`, then append one line break and write `big.reg`. The two files then differ by a single byte, so the accepted one also backs up the claim that only size condemns the other. A separate test would need its own copy of the padding and would separate the two sides of one limit, so I keep both here. `big.reg` keeps the bytes it has today.

The loop expects a limit of 1024 and a warning for each of its files, so the accepted file needs its own run after the loop. That run must print `Limit size of l256.tga to 256big.tga` and leave the errors empty. I pass `-size=512` because a table entry is printed but not applied without the option. With it, the 512 x 512 source should come out as 256 x 256, which shows that the entry reaches the conversion as well as the console text. The smaller of the two limits is the one that counts.

The loop leaves an `l256.tga` behind, and an existing TGA destination is refused, so the old result has to be deleted first, as the loop does for its own runs. I also check the timeout flag and the exit status, so that a hang or a failed conversion is reported as such and not only as a text mismatch. The program itself needs no change, since accepting exactly 1 MB is what "at most" already promises.

@@ -153,11 +153,13 @@
     // A FIFO would block the run and /dev/zero never ends: only a regular
     // file of at most 1 MB is read.
     ASSERT_EQ(mkfifo((dir / "fifo.reg").c_str(), 0644), 0);
-    // A valid setting padded with line breaks to one byte over 1 MB, so its size is the only
-    // reason to refuse it.
+    // A valid setting padded with line breaks to exactly 1 MB in full.reg and to one byte more in
+    // big.reg, so its size is the only reason to refuse big.reg.
     WriteRegistry(dir / "big.reg", dir.Path());
     std::vector<uint8_t> big = ReadBytes(dir / "big.reg");
-    big.resize(1024 * 1024 + 1, '\n');
+    big.resize(1024 * 1024, '\n');
+    WriteBytes(dir / "full.reg", big);
+    big.push_back('\n');
     WriteBytes(dir / "big.reg", big);
     const std::pair<std::string, std::string> cases[] = {
         {dir / "missing.reg", "cannot read the machine settings: No such file or directory"},
@@ -177,6 +179,15 @@
         EXPECT_EQ(result.errors,
                   "texforge: " + c.first + ": warning: " + c.second + "; going on without a texture size table\n");
     }
+    // One byte less than big.reg is within the limit: the setting is read and the table is found.
+    // Without -size the entry would be printed but not applied.
+    std::remove((dir / "l256.tga").c_str());
+    const RunResult result = RunIn(dir, {"-size=512", "big.tga", "l256.tga"}, dir / "full.reg");
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "Limit size of l256.tga to 256big.tga\n");
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(TgaSize(dir / "l256.tga"), std::make_pair(256, 256));
 }
 
 // The registry editor saves UTF-16 LE with a byte-order mark by default.
